When a configuration file opens but reading it then fails, for example on a device error, HubApi::configuration should report a std::filesystem::filesystem_error that names the file and carries EIO. The check for this exists but never takes effect: with libstdc++ a bare std::ios_base::failure without the path escapes instead. Callers need the path and one error type for read failures. Files that read cleanly must give the same result.

HubApi::configuration fills bytes from a pair of std::istreambuf_iterator and then asks in.bad() whether the read failed. Those iterators work on the stream's buffer directly and never touch the state of the stream, so nothing between a successful opening and the check can set badbit. The condition is therefore always false, and the EIO error behind it is unreachable. With libstdc++, which this program probably builds against, the file buffer throws std::ios_base::failure when the system read fails, and that exception leaves the function in place of the intended one. It carries no path, and a handler for fs::filesystem_error does not catch it.

The remedy is to read through the stream itself. std::istream::read catches an exception from its buffer and records it as badbit, without rethrowing under the default exception mask, and that is exactly the state the existing check expects. I put the loop in a small helper, readToEnd, which appends 64 KiB at a time to the string and returns false when the stream ends up bad. The caller keeps throwing the same filesystem_error with "read", fileURL and EIO. Wrapping the iterators in a try block would also work, but it would leave in.bad() as a check that cannot fire. Streaming in.rdbuf() into a string stream is less clear, because an empty file sets failbit on the output just as a failure does.

A convenient example on Linux is /proc/self/mem, which is a regular file, opens for its own process, and fails with EIO when read at offset 0. Today passing that path ends in std::ios_base::failure. With the helper, the first read sets badbit, gcount() is 0, the loop stops, and the caller gets a filesystem_error whose path1() is /proc/self/mem and whose code is EIO. A healthy file holding {"a":1} yields the same 7 bytes both ways: the first read comes up short, gcount() is 7, and the string is cut back to that length.

The end of the file needs care, because a short read sets failbit along with eofbit. The helper must judge by bad() alone, or every normal file would count as broken. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read adds 0 bytes and stops the loop. An empty file gives an empty string, as it does now. If a failure comes after some blocks have arrived, the partial text is dropped by the throw and never reaches the parser. The comparison with maxBytes still runs on the bytes really read.

A test should pin the exception type, the path and the EIO code for /proc/self/mem, and also load valid files just below, at and just above 65536 bytes to guard the block boundary. The tokenizer.json of a model goes through this function too, so files much larger than one block are ordinary input. Apart from the helper and the lines in HubApi::configuration that call it, only the standard includes change, with istream taking the place of iterator.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <set>
 
@@ -407,6 +407,27 @@
 
 // ---- configuration files
 
+namespace {
+
+// Appends the rest of the stream to `bytes`; false when a read failed before the end. It goes
+// through the stream's own read, which records an exception of the file buffer as badbit. An
+// istreambuf_iterator works on the buffer alone: the exception would pass through, and the stream
+// would still look sound.
+bool readToEnd(std::istream& in, std::string& bytes) {
+    constexpr size_t blockSize = 64u << 10;
+    while (in) {
+        const size_t filled = bytes.size();
+        bytes.resize(filled + blockSize);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(blockSize));
+        // The last block is usually short, so the string is cut back to what arrived.
+        bytes.resize(filled + static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit as well as eofbit, so only badbit tells of a failure.
+    return !in.bad();
+}
+
+}  // namespace
+
 Config HubApi::configuration(const fs::path& fileURL, std::size_t maxBytes) const {
     // A pipe in a model's folder would hold the opening until something wrote to it.
     std::error_code ec;
@@ -425,8 +446,9 @@
         throw fs::filesystem_error("read", fileURL,
                                    std::error_code(errno ? errno : ENOENT, std::generic_category()));
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw fs::filesystem_error("read", fileURL, std::error_code(EIO, std::generic_category()));
+    std::string bytes;
+    if (!readToEnd(in, bytes))
+        throw fs::filesystem_error("read", fileURL, std::error_code(EIO, std::generic_category()));
     // Checked again on the bytes really read: the size query may have failed, or the file may have
     // grown since.
     if (bytes.size() > maxBytes)
